The checks on a SQL Server that accepts the connection but never answers look only at how the attempt ends. A window relies on being called back during that wait so it can keep painting, and on a shortened login timeout being honoured. Cover both for a silent server, including that the calls arrive on the thread doing the opening, so that a frozen window is caught by the tests.

The silent-server check ends by asserting that the failure number is Failure::E_FAIL, that the session is not open, and that the port was reached. Those assertions describe the state after openDosavine returns. They say nothing about what happens during the wait, which is the part a person notices. Session offers setWhileOpening for that purpose: its documented contract is a call every 50 ms while a SQL Server open waits, up to the login timeout, so a window can keep painting. If that stopped working, these assertions would still hold.

I put this in a test of its own, next to the existing one, because the wait is a separate promise from the failure. The new test opens the same kind of listening LocalPort with loginTimeoutSeconds set to 2 and installs a callback that counts its calls. The callback also compares the current thread with the one that started the open. The header does not state the thread rule outright, but it follows from the purpose, since Qt widgets may only be painted from the GUI thread. A callback arriving from a worker thread would be counted and still be of no use to a window.

The count needs a tolerant bound. Two seconds at 50 ms make about 40 calls, and demanding a number close to that would fail on a loaded machine. I ask for at least 5, which still rejects a session that calls once and then blocks. For the duration I compare against the default in SessionOptions, 15 seconds, instead of something just above 2. That shows the shortened value is used without depending on how promptly the ODBC driver gives up. I use std::chrono::steady_clock, so a change of the system clock cannot distort the measurement.

Take a session that waits the full 2 seconds but never invokes the callback. The present assertions see E_FAIL, a closed session and a reached port, so they pass. In the new test paints stays 0 and the check for at least 5 fails. Take another session that calls back properly but from a worker thread: paints is about 40, and paintsElsewhere has the same value where 0 is expected, so that fails too. A session that ignores the option and waits the default time measures about 15000 ms or more, which is not below the limit of 15000.

The lambda captures local variables by reference. They are declared after the session and so are destroyed before it, but the callback is documented to run only while an open waits, and the only open has returned by then. The closed port and the unknown host are poor places for this check, because either may fail before a single 50 ms interval passes. The test probably adds about two seconds to the suite, which I accept for behaviour that can only be observed by waiting. It needs only the standard chrono and thread headers in addition, and Session itself stays as it is.

@@ -2,7 +2,9 @@
 #include "db/Profile.h"
 #include "db/Session.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -152,3 +154,33 @@
     // "host,port" reached the port given.
     EXPECT_TRUE(silent.wasReached());
 }
+
+// While the server stays silent a window must be able to paint: the session
+// calls back during the wait, on the thread that opens, and the wait keeps to
+// the shortened login timeout.
+TEST(SqlServerSession, SilentServerLetsTheWindowPaint)
+{
+    LocalPort silent(true);
+    SessionOptions shortWait;
+    shortWait.loginTimeoutSeconds = 2;
+    Session session(shortWait);
+    const std::thread::id windowThread = std::this_thread::get_id();
+    int paints = 0;
+    int paintsElsewhere = 0;
+    session.setWhileOpening([&] {
+        ++paints;
+        if (std::this_thread::get_id() != windowThread)
+            ++paintsElsewhere;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Failure failure = openDosavine(session, silent.serverName());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(failure.number(), Failure::E_FAIL) << failure.description().toStdString();
+    // Two seconds hold about 40 calls, one every 50 ms; a busy machine may
+    // make fewer.
+    EXPECT_GE(paints, 5);
+    EXPECT_EQ(paintsElsewhere, 0);
+    // Well before the default timeout would have ended the wait.
+    EXPECT_LT(waited.count(), SessionOptions().loginTimeoutSeconds * 1000);
+}
